The concurrency test drives profile switches, content-processing updates, tuning selections and gain changes from several threads, but none of its operations is a plain read through `getProfileGeqGains`. It also stops once the recorded calls are compared, so the gains that the threads leave in the store go unexamined. A caller could therefore get a half-written gain vector, or a profile could end up with another profile's gains, without a direct check. Have the threads read the gains too, hold those reads to single-threaded results, and verify each profile's gains after the threads finish. Existing operations should run about as often as today.

The test has seven operations in `Op`, and each thread picks one with `random() % 7`. They switch profiles, update content processing, select or load tunings, and write gains. What gets compared is the list of calls that the effect receives. `SpatializerParamCache` also offers `getProfileGeqGains`, which returns a copy of the current profile's gains, and no value of `Op` stands for it. The header comment promises that nothing is lost and nothing is mixed from two states, but a plain read of the gains is not held to that promise.

The second gap is at the end. After the comparison loop the test function closes, so what the store holds once the threads are done is not looked at. A write that landed under the wrong profile could still produce calls that match some allowed state, because the comparison accepts any state that the threads could have left. The gains of each profile need a narrower check, and that check is only possible when no thread is running any more.

The reads fit the existing scheme as one more operation. I add `READ_GAINS` to the enum, give it a case in `send`, and record its expected outputs next to those of the content updates. The obstacle is that a read sends nothing to the effect, while `send` returns `Calls`. I could make the output a struct of calls plus gains, but then every comparison and every expected entry would change for the sake of one operation. Instead, the read returns a single call built with `sent(kAll, GEBS, ...)` around the gains. The existing map, the `std::find` comparison and the failure message then work unchanged. The comment on `send` has to say that no effect receives this call.

The allowed results come from the loop that already visits each profile with three gain vectors: the profile's saved gains, `kThreadGains[0]` and `kThreadGains[1]`. A read depends on the same two things as a content update, namely the current profile and that profile's gains, so it belongs in the same inner loop. That gives fifteen recorded reads, three per profile in profile order. For profile 2 they are at indices 6, 7 and 8 of the vector.

Take a read that returns ten values from `kThreadGains[0]` followed by ten from `kThreadGains[1]`. Under the present lines no thread performs such a read, so this result cannot arise in the test. Under the new lines the thread stores it as the output of `READ_GAINS`. It matches none of the fifteen recorded reads, and the existing expectation fails and prints the vector.

The random choice has to cover the new value. With `% 7`, a draw of 7 becomes 0, which is `SWITCH_PROFILE`, and the eighth operation would never be picked. I derive the number of operations from the last enumerator, so a draw of 7 now gives `READ_GAINS`. A bare 8 would work today, but it would leave the same trap for the next person who appends an operation.

An eighth operation also thins out the other seven. With 400 operations per thread, each kind runs about 57 times on average; with eight kinds that would drop to 50. I raise `kOperationsPerThread` to 460, which brings the average to 57.5. The exact sequence of operations changes, which should not matter, because the comparison does not rely on any particular order.

The test already asserts that its expected outputs are numerous enough to prove something, and the reads need the same protection. If `getProfileGeqGains` returned an empty vector every time, the single-threaded and threaded results would agree and the check would be worthless. So I assert that there are three reads per profile, and that the three reads of each profile differ from one another. An always empty or constant read then stops the test before any thread starts.

For the end state, I go through the profiles after the joins, make each one current with `setProfile`, and read its gains through the same `send`. The result must be one of that profile's own three reads, not any of the fifteen. If profile 2 ended up with the saved gains of profile 3, the wide comparison would accept a read of them, while the final check looks only at indices 6 to 8 and rejects them. I cannot ask for one exact vector, because `GAINS` writes to whatever profile is current at that moment, and another thread may have just changed it.

One assumption remains to be checked in the implementation: `getProfileGeqGains` probably copies the gains under the store's lock. The private helper `copyProfileGeqGains` is described as doing exactly that. The profile may still change between finding the current one and copying its gains, but the result is then a whole vector of some profile, which is among the fifteen reads. The threaded check therefore demands no more than the cache's documented behaviour.

@@ -1,7 +1,9 @@
 // Several effect instances, one per thread, drive the one store at the same time: profile
-// switches, content-processing updates, tuning selections and gain changes. Each operation's calls
-// must be exactly what the same operation sends when run alone on the store in some state the
-// other threads could have left: nothing lost, nothing from two states mixed within one operation.
+// switches, content-processing updates, tuning selections, gain changes and reads of the gains.
+// Each operation's calls, or the gains it reads, must be exactly what the same operation gives
+// when run alone on the store in some state the other threads could have left: nothing lost,
+// nothing from two states mixed within one operation. Once the threads are done, each profile must
+// hold its own gains or gains that a thread wrote.
 // The expected outputs come from single-threaded runs of the library before the threads start.
 
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
 using Calls = std::vector<EffectCall>;
 
 constexpr int kThreads = 4;
-constexpr int kOperationsPerThread = 400;
+constexpr int kOperationsPerThread = 460;
 constexpr int kProfiles = 5;
 // The switchable ports, their device bits and two tuning devices for each.
 const struct {
@@ -78,7 +80,18 @@
     peer.tuningParamValue() = 4;
 }
 
-enum class Op { SWITCH_PROFILE, CONTENT_ON, CONTENT_OFF, CONTENT_MCC, SELECT, LOAD, GAINS };
+enum class Op {
+    SWITCH_PROFILE,
+    CONTENT_ON,
+    CONTENT_OFF,
+    CONTENT_MCC,
+    SELECT,
+    LOAD,
+    GAINS,
+    READ_GAINS,
+};
+// The threads draw from all of them: READ_GAINS is the last.
+constexpr int kOps = static_cast<int>(Op::READ_GAINS) + 1;
 
 // `profile` also picks which of the two gain vectors GAINS writes.
 struct Step {
@@ -88,7 +101,8 @@
     std::string device = "";
 };
 
-// Runs one operation on an effect of its own that answers the two reads the cache makes.
+// Runs one operation on an effect of its own that answers the two reads the cache makes. Reading
+// the gains sends nothing: its output is the gains, put as the call that would carry them.
 Calls send(SpatializerParamCache& cache, const Step& step) {
     RecordingEffect recording;
     recording.setAnswer(kAll, code(GEBS), geqEntry());
@@ -113,6 +127,8 @@
         case Op::LOAD:
             cache.loadTuning(effect);
             break;
+        case Op::READ_GAINS:
+            return {sent(kAll, GEBS, cache.getProfileGeqGains())};
         case Op::GAINS:
             cache.setProfileGeqGains(gains, effect);
             break;
@@ -141,12 +157,15 @@
     auto record = [&](const Step& step) { outputs[key(step)].push_back(send(cache, step)); };
     for (int profile = 0; profile < kProfiles; profile++) {
         record({Op::SWITCH_PROFILE, profile});
-        // The update reads the current profile and that profile's gains.
+        // The update and the read of the gains both depend on the current profile and that
+        // profile's gains.
         for (std::vector<int> gains : {savedGains.at(profile), kThreadGains[0], kThreadGains[1]}) {
             peer.currentProfileId() = profile;
             SpatializerParamArray::getInstance().setProfileGeqGains(
                 static_cast<KrvSpatializerProfileId>(profile), gains);
-            for (Op op : {Op::CONTENT_ON, Op::CONTENT_OFF, Op::CONTENT_MCC}) record({op});
+            for (Op op : {Op::CONTENT_ON, Op::CONTENT_OFF, Op::CONTENT_MCC, Op::READ_GAINS}) {
+                record({op});
+            }
         }
         peer.profileGeqGains() = savedGains;
     }
@@ -182,6 +201,16 @@
     // The expected outputs must tell the states apart, or the check below proves nothing.
     ASSERT_EQ(15u, expected.at(key({Op::CONTENT_ON})).size());
     ASSERT_EQ(8u, expected.at(key({Op::LOAD})).size());
+    // The reads stand in profile order, three for each: its own gains, then the threads' two.
+    const int kReadsPerProfile = 3;
+    const std::vector<Calls>& reads = expected.at(key({Op::READ_GAINS}));
+    ASSERT_EQ(static_cast<size_t>(kProfiles * kReadsPerProfile), reads.size());
+    for (int profile = 0; profile < kProfiles; profile++) {
+        const auto own = reads.begin() + profile * kReadsPerProfile;
+        ASSERT_NE(own[0], own[1]);
+        ASSERT_NE(own[0], own[2]);
+        ASSERT_NE(own[1], own[2]);
+    }
 
     std::vector<std::vector<std::pair<Step, Calls>>> done(kThreads);
     std::atomic<int> ready{0};
@@ -193,7 +222,7 @@
             for (ready++; ready.load() < kThreads;) std::this_thread::yield();
             for (int i = 0; i < kOperationsPerThread; i++) {
                 const auto& port = kPorts[random() % 3];
-                Step step{static_cast<Op>(random() % 7), static_cast<int>(random() % kProfiles),
+                Step step{static_cast<Op>(random() % kOps), static_cast<int>(random() % kProfiles),
                           port.port, port.devices[random() % 2]};
                 done[t].push_back({step, send(threadCache, step)});
             }
@@ -208,6 +237,14 @@
                 << ", received: " << testing::PrintToString(calls);
         }
     }
+    // What the threads left behind: no profile may hold the gains of another one.
+    for (int profile = 0; profile < kProfiles; profile++) {
+        cache.setProfile(static_cast<KrvSpatializerProfileId>(profile));
+        const Calls left = send(cache, {Op::READ_GAINS});
+        const auto own = reads.begin() + profile * kReadsPerProfile;
+        EXPECT_TRUE(std::find(own, own + kReadsPerProfile, left) != own + kReadsPerProfile)
+            << "profile " << profile << ", left with: " << testing::PrintToString(left);
+    }
 }
 
 }  // namespace
